A move that does not come off should leave things as they were and say so, and today it can do neither. Where the hard link fallback is used, an entry whose old name cannot be removed is reported as moved although it now stands at both names. A read-only folder of this account has its mode changed before every move, even when the target is taken, or when the move needs no write permission on the folder. Such a move should report its error and leave the entry only at its old name, and a folder's mode should be touched only if permission was refused.

There are two places where a move has side effects that its result does not account for. In `otherFallback`, a successful `link` is followed by `unlink(from)`, whose return value is dropped, and the function then returns 0. In `moveNoReplace`, the `chmod` that adds `S_IWUSR` runs before anything is known about whether the move can succeed or whether it needs that bit. Both come from the same assumption, namely that the rest of the move will go through.

The link case is the more serious one, because the answer is wrong. `link` needs write permission on the parent of `to`, whereas `unlink` needs it on the parent of `from`. Take a regular file in a folder with mode 0555, a writable target folder and an ordinary account. At present `link` succeeds, `unlink` fails with `EACCES`, and the caller gets 0 while the file stands at both names. A real rename would have refused this with `EACCES`. `DesktopTrash.cpp` calls `moveNoReplace` to put an entry into the trash, so with 0 it would probably consider the entry gone from its old place.

For this case I want the second step to decide the result. If removing `from` fails, I save `errno`, remove the link just made at `to`, and return the saved value. `ontoClaim` already ends that way, saving its error and clearing the target, so the two fallback routes then behave alike. With the file above, the new result is `EACCES` and the file has only its old name. Nothing is lost by removing `to`, since it is a second name for a file that `from` still names.

One error from `unlink` must not be treated as a failure: `ENOENT`. It means that the old name has already gone, so `to` may be the last name of the file, and removing it would destroy the content. The state is also exactly what a finished move looks like, so 0 remains the right answer there. If removing `to` fails as well, both names remain, but the caller at least receives the error instead of a false success.

For folders, the write bit matters because moving a folder to another parent changes its `..` entry, and Linux answers `EACCES` when the folder itself is not writable. A rename within one parent does not need the bit, and a target that is taken gives `EEXIST` whatever the mode is. The present code changes the mode in all these cases. That alters the folder's ctime for nothing, and if the process dies between the two `chmod` calls, the folder stays writable.

I could keep the early `chmod` and predict whether it is needed, by comparing the parents and checking whether `to` exists. That would repeat checks the kernel makes anyway, and the answer could be out of date by the time of the rename. Trying `renameNoReplace` first and looking at its result is simpler. Only `EACCES` or `EPERM` can be caused by the folder's own mode, so any other result goes straight back to the caller. I include `EPERM` because a network or user-space file system may choose that value for the same refusal.

After such a refusal, the existing conditions still apply: `from` must be a folder, belong to the effective user and lack `S_IWUSR`. If they do not hold, or if the `chmod` fails, the first refusal is returned. Otherwise the move is tried once more and the old mode is put back at `to` or `from`, depending on where the folder ends. The second attempt is a complete `renameNoReplace`, so a target that appears in between still gives `EEXIST` and is not replaced.

Two examples show the difference for a folder with mode 0555. If `to` exists, the mode at present goes to 0755 and back to 0555 before `EEXIST` is returned; afterwards `EEXIST` comes back with no `chmod` at all. If `to` is free under another parent, the first attempt gives `EACCES`, the mode becomes 0755, the second attempt succeeds, and the folder ends at `to` with 0555 and a result of 0, as it does today.

Tests should pin down that a 0555 folder arrives under a new parent with its mode intact, and that a taken target gives `EEXIST` and leaves the folder's ctime unchanged. The first test needs an ordinary account, since root passes the permission check without the bit. The link route is harder to reach, because most local file systems support `RENAME_NOREPLACE`. It needs a file system without that flag, or a substitute for `renameat2` that answers `EINVAL`. There, a file in a 0555 folder should give `EACCES` and leave no name at `to`.

@@ -13,6 +13,9 @@
 
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+// The answers a folder's own missing write bit can cause; network file systems may say EPERM.
+bool refused(int e) { return e == EACCES || e == EPERM; }
+
 // Moves onto a claim of ours; the claim goes again when the move fails.
 int ontoClaim(const std::string &from, const std::string &to, bool folder)
 {
@@ -23,6 +26,18 @@
         ::rmdir(to.c_str());
     else
         ::unlink(to.c_str());
+    return e;
+}
+
+// Ends a move by link: from goes, or else the new link at to does, so that a failure leaves the
+// entry at its old name only.
+int dropOldName(const std::string &from, const std::string &to)
+{
+    // ENOENT: the old name is gone already, and to may be the last one the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int e = errno;
+    ::unlink(to.c_str());
     return e;
 }
 
@@ -37,10 +52,8 @@
 
 int otherFallback(const std::string &from, const std::string &to)
 {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return dropOldName(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return errno;
     // No hard links here: claim the name with a new empty file, then rename over it.
@@ -49,6 +62,13 @@
         return errno;
     ::close(fd);
     return ontoClaim(from, to, false);
+}
+
+// Whether path is a folder of this account without its owner write bit; st receives its state.
+bool ownReadOnlyFolder(const std::string &path, struct stat &st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+           && (st.st_mode & S_IWUSR) == 0;
 }
 
 } // namespace
@@ -67,13 +87,21 @@
 
 int moveNoReplace(const std::string &from, const std::string &to)
 {
+    // As it is first: a taken name, another file system or a move within one parent has nothing
+    // to do with the folder's mode, which then stays untouched.
+    const int first = renameNoReplace(from, to);
+    if (!refused(first))
+        return first;
     struct stat st{};
-    const bool madeWritable = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-                              && (st.st_mode & S_IWUSR) == 0 && ::chmod(from.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
-    const int failure = renameNoReplace(from, to);
-    if (madeWritable)
-        ::chmod((failure == 0 ? to : from).c_str(), st.st_mode & 07777);
-    return failure;
+    if (!ownReadOnlyFolder(from, st))
+        return first;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(from.c_str(), mode | S_IWUSR) != 0)
+        return first;
+    const int second = renameNoReplace(from, to);
+    // The old mode goes back on wherever the folder ended.
+    ::chmod((second == 0 ? to : from).c_str(), mode);
+    return second;
 }
 
 } // namespace rnx10
